Building a line for a position past the end of the input file currently stops on an assertion, so an empty file, or a page row below the last byte, cannot be given a line at all. Such a position should yield an entirely blank line of the usual length, with lineLast equal to fileLength. Lines that start inside the file must stay as they are.

buildLine begins by asserting that linePos lies between 1 and fileLength. An empty file has fileLength 0, so no linePos can satisfy that condition, and a row that starts after the last byte fails it too. The second assertion would also reject these positions, because holds requires last to be at least first. The declared contract is milder: it asks for lineLast never past fileLength, and for the bytes linePos..lineLast to be held. Past the end that range is empty, so there is nothing to hold and a blank line is the natural answer.

Most of what is needed is already there. lineLastFrom returns fileLength whenever the distance from linePos to fileLength is below the bytes per line, and a negative distance qualifies. formatDumpLine is documented to write three blanks per empty slot, so an empty span should give a line of blanks at the normal length. What is missing is the step between them, which must pass an empty span when last is before first and otherwise check holds and take the bytes as now. I put that step in a small local function, lineBytes. Filling lineText with blanks directly in buildLine would also work, but it would state the line length a second time outside the formatter.

With linePos 1, fileLength 0 and lineWidth 80, the present code fails its first assertion. Afterwards lineLast is 0 and lineText is 78 blanks, which is 19 slots of four characters plus the two-blank gap. With linePos 120 and fileLength 100 the same assertion fails today, and afterwards lineLast is 100 and the text is again 78 blanks. For linePos 96 and fileLength 100 nothing changes: lineLast is 100 and the bytes 96 to 100 are taken from the FileBytes.

The assertion on linePos should not vanish altogether. Positions are 1-based, so zero or a negative linePos is still a caller's mistake, and a negative fileLength makes no sense either. I keep both as preconditions. The holds check also stays for every line that has bytes, so a caller that forgot to fill its buffer is still caught. Because lineBytes relies on lineLastFrom ending before the start of such a line, I pin that with a static_assert next to it, using an empty file and the position right after a 100-byte file.

page.cpp calls buildLine, and it probably stays within the file today, so it should see no difference. A caller that starts to use blank rows can recognise one by lineLast being less than linePos. A test should cover an empty file with an empty FileBytes, the position fileLength + 1, and one well beyond it. It should check lineLast and the full blank text, both with and without printingActive, and start from a lineText that holds an earlier line, so that leftovers would show.

@@ -33,6 +33,20 @@
 
 constexpr DumpTables tables = makeTables();
 
+// A line that starts past the end of the file ends before it starts; lineBytes relies on it.
+static_assert(lineLastFrom(1, 19, 0) == 0);
+static_assert(lineLastFrom(101, 19, 100) == 100);
+
+// The bytes first..last of a line, which must be held. A line past the end of the file has
+// none, and then nothing need be held.
+std::span<const unsigned char> lineBytes(const FileBytes& bytes, std::int64_t first, std::int64_t last) {
+    if (last < first) {
+        return {};
+    }
+    assert(bytes.holds(first, last));
+    return bytes.between(first, last);
+}
+
 }  // namespace
 
 void formatDumpLine(std::span<const unsigned char> bytes, int width, DumpMedium medium, char* out) {
@@ -63,9 +77,10 @@
 }
 
 void buildLine(RunState& state, const FileBytes& bytes) {
-    assert(1 <= state.linePos && state.linePos <= state.fileLength);
+    // linePos may lie past the end, as it always does in an empty file: the line is then blank
+    // and lineLast is fileLength, less than linePos.
+    assert(state.linePos >= 1 && state.fileLength >= 0);
     state.lineLast = lineLastFrom(state.linePos, bytesPerLine(state.lineWidth), state.fileLength);
-    assert(bytes.holds(state.linePos, state.lineLast));
-    formatDumpLine(bytes.between(state.linePos, state.lineLast), state.lineWidth, state.printingActive ? DumpMedium::paper : DumpMedium::screen,
-                   state.lineText);
+    const DumpMedium medium = state.printingActive ? DumpMedium::paper : DumpMedium::screen;
+    formatDumpLine(lineBytes(bytes, state.linePos, state.lineLast), state.lineWidth, medium, state.lineText);
 }
